The finder's Holds is documented to answer like FindExact while leaving the current matches alone, but the tests barely pin that down. The checks for awkward names, such as wildcards, arbitrary bytes, links, folders, an empty path, an overlong name or a missing folder, ask only FindExact. Nothing calls Holds in the middle of a walk, and FindExact is tried only once a walk has reached its last match. Please cover these cases, so that a finder that loses its place, or gives two different answers about one name, is caught.

The header describes Holds as the same question as FindExact, except that it only tells the answer and the matches stay as they are. That is two promises: equal answers, and no effect on the current match or on the walk. The helper Exists creates a finder and returns what FindExact says, so any test that goes through it learns nothing about Holds. The round over names of any bytes and the checks for missing paths also ask FindExact alone.

The second promise matters most while a walk is unfinished. A finder remembers its matches and also what it knows about a directory, so a question about another directory could disturb the first by mistake. The existing test of a finder's own match calls FindExact after the walk has reached "c", and then expects Next to give false. Its comment says that FindExact ends the walk, but at the last match Next gives false whether or not FindExact discards the remaining matches. The comment is therefore stronger than the check below it.

I extend Exists instead of writing a second list of odd names. A second, fresh finder is asked through Holds, its answer must equal the one from FindExact, and its Name must still be the empty Path. Callers of Exists get the same result as before, because it still returns the FindExact answer. I use a separate finder because a Name that FindExact had already set would hide whether Holds sets one itself.

In the round over arbitrary bytes I want the opposite situation, so I keep the one finder there. After FindExact has found a name, Holds is asked about that name and about the name with "x" added. The first answer must be true and the second false, and Name must still be the file that FindExact found. The surrounding loop runs twice, and its comment says that the second round is answered from memory, so both ways of answering are probably covered without further setup.

For paths that cannot match, the new checks ask Holds about an empty String, about a numbered file in a missing folder and about a name of 300 bytes. The last two sit in the existing loop of 300 rounds, next to their FindExact counterparts. With i equal to 0, for example, the loop today asks only FindExact about "missing/0"; afterwards it asks Holds as well, and both must say false. This does raise the number of questions put to that finder, so it may switch to answering from memory in an earlier round, but the expected answers do not depend on when that happens.

The walk needs a test of its own. The directory holds the files "a", "b" and "c" and a folder with one file inside. At each match I ask Holds about the match itself, about "c", about the file in the folder, about a missing name, about the folder and about a file in a missing folder. When the walk stands on "a", the first three answers are true and the other three are false, and Name must still be "a". The names collected at the end must be "a", "b" and "c", so a skipped, repeated or lost match shows up as a failure.

The same test then restarts the walk and calls FindExact while "b" and "c" are still to come, once with "a" and once with "missing". FindExact must answer true and then false, and Next must give false both times. In the existing check at "c", a finder that kept its old matches would pass; in this one it would move on to "b" and fail. I include the missing name because FindExact is documented as starting a search just as Find does, so a failed search should not bring the previous walk back.

I considered giving every existing FindExact call a Holds twin, but that would mostly repeat ordinary names and make the tests harder to read. I also leave Name unchecked after that last Next, because the point there is only that the old walk is over. The implementation has no reason to change for any of this: the expectations come from the header and from comments already in the tests. If one of them fails, the finder breaks its own description.

@@ -46,7 +46,12 @@
 bool Exists(const TestDirectory& directory, const std::string& name) {
   FileFinder finder;
   // Wildcards in the name are taken as plain characters here.
-  return finder.FindExact(directory.File(name));
+  const bool isFound = finder.FindExact(directory.File(name));
+  // Holds must give the same answer, and it must not set a match of its own.
+  FileFinder teller;
+  EXPECT_EQ(teller.Holds(directory.File(name)), isFound) << name;
+  EXPECT_EQ(teller.Name(), Path()) << name;
+  return isFound;
 }
 
 // The literal reading: ask the system about this one name.
@@ -138,6 +143,10 @@
   for (int round = 0; round < 2; ++round) { // asked one by one, then from memory
     for (const std::string& name : names) {
       EXPECT_TRUE(finder.FindExact(directory.File(name))) << name;
+      EXPECT_EQ(finder.Name(), Path(directory.File(name)));
+      // Holds answers alike, and the match of FindExact stays, even after a false answer.
+      EXPECT_TRUE(finder.Holds(directory.File(name))) << name;
+      EXPECT_FALSE(finder.Holds(directory.File(name + "x"))) << name;
       EXPECT_EQ(finder.Name(), Path(directory.File(name)));
       // Adding "x" shows that each answer is for the whole name.
       EXPECT_FALSE(finder.FindExact(directory.File(name + "x"))) << name;
@@ -218,11 +227,14 @@
   FileFinder finder;
   EXPECT_FALSE(finder.Find(Path()));
   EXPECT_FALSE(finder.FindExact(Path()));
+  EXPECT_FALSE(finder.Holds(String()));
   // Misses in a missing folder and for a name that is too long stay false over 300 rounds, so
   // answers given from memory are covered as well.
   for (int i = 0; i < 300; ++i) {
     EXPECT_FALSE(finder.FindExact(directory.File("missing/" + std::to_string(i))));
+    EXPECT_FALSE(finder.Holds(directory.File("missing/" + std::to_string(i))));
     EXPECT_FALSE(finder.FindExact(directory.File(std::string(300, 'n'))));
+    EXPECT_FALSE(finder.Holds(directory.File(std::string(300, 'n'))));
   }
 }
 
@@ -270,6 +282,36 @@
   EXPECT_TRUE(finder.FindExact(finder.Name()));
   EXPECT_EQ(finder.Name(), Path(directory.File("c")));
   EXPECT_FALSE(finder.Next());
+}
+
+TEST(FileFinderTest, HoldsLeavesAnUnfinishedWalkAloneAndFindExactEndsIt) {
+  const TestDirectory directory;
+  for (const char* name : {"a", "b", "c"}) {
+    directory.Write(name);
+  }
+  directory.MakeDirectory("folder");
+  directory.Write("folder/inside");
+  FileFinder finder;
+  Names walked;
+  for (bool more = finder.Find(directory.File("*")); more; more = finder.Next()) {
+    const Path match = finder.Name();
+    // Neither a true nor a false answer, in this folder or in another, may move the walk.
+    EXPECT_TRUE(finder.Holds(match.Text()));
+    EXPECT_TRUE(finder.Holds(directory.File("c")));
+    EXPECT_TRUE(finder.Holds(directory.File("folder/inside")));
+    EXPECT_FALSE(finder.Holds(directory.File("missing")));
+    EXPECT_FALSE(finder.Holds(directory.File("folder")));
+    EXPECT_FALSE(finder.Holds(directory.File("missing/a")));
+    EXPECT_EQ(finder.Name(), match);
+    walked.push_back(match.Leaf(true));
+  }
+  EXPECT_EQ(walked, (Names{"a", "b", "c"}));
+  // FindExact is asked while "b" and "c" are still to come. Found or not, it ends the walk.
+  for (const char* name : {"a", "missing"}) {
+    ASSERT_TRUE(finder.Find(directory.File("*")));
+    EXPECT_EQ(finder.FindExact(directory.File(name)), IsFile(directory.File(name))) << name;
+    EXPECT_FALSE(finder.Next()) << name;
+  }
 }
 
 // Fills a directory with things of every kind under numbered names.
